When a decoded frame differs from the log, the failure message names only its index, and gtest prints the identifier in decimal. Show the decoded frame and the expected one together in readable form, with hexadecimal identifiers, so that a mismatch can be understood from the message.

expect_frames_of_the_log compares time, id, extended, sent and data one by one, and each comparison adds just "frame " and the index. gtest prints id as a plain unsigned, so it appears in decimal, while kClassicFrames writes identifiers in hexadecimal. The two bool comparisons show only true and false. Whoever reads a failure has to convert the number and look up the frame in the table before the mismatch means anything.

Suppose a reader decodes the second frame with its identifier cut to 11 bits and marked as standard. Today the id comparison reports 1776 against 448585456, followed by "frame 1". With the new text, each failing comparison for that frame ends with "frame 1: decoded 0x6f0 standard Rx deadbeef, the log has 0x1abcdef0 extended Rx deadbeef". The truncation is then obvious, and so is the fact that direction and data survived.

I build this text in a small helper next to the frame table and reuse one string for the five comparisons of a frame. Comparing whole descriptions with a single EXPECT_EQ would be shorter, but it would merge four separate checks into one and tie them to a text format. A gtest printer for Frame would not help either, because the comparisons work on the fields and never hand gtest a whole Frame. The string is also built when everything matches, which costs nothing that matters for a table of five frames.

A frame without data needs its own wording, since an empty string would leave the description ending in a blank. The third frame therefore reads "0x7ff standard Tx no data". I leave the time out of the description because EXPECT_NEAR already prints both values and their difference. The compared values and the 2e-6 tolerance stay as they are, so the same decoded frames pass or fail as before. This text appears only on failure, so I see no need for a separate test of it.

@@ -38,6 +38,14 @@
     {1.711, 0x123, true, true, "a0b1"},
 };
 
+// A frame as the failure messages show it: "0x1abcdef0 extended Rx deadbeef".
+std::string frame_text(const Frame& frame) {
+  std::ostringstream text;
+  text << "0x" << std::hex << frame.id << (frame.extended ? " extended" : " standard");
+  text << (frame.sent ? " Tx " : " Rx ") << (frame.data.empty() ? "no data" : frame.data);
+  return text.str();
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -59,11 +67,13 @@
   ASSERT_EQ(frames.size(), kClassicFrames.size()) << decoded;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const Frame& want = kClassicFrames[i];
-    EXPECT_NEAR(frames[i].time - frames[0].time, want.time, 2e-6) << "frame " << i;
-    EXPECT_EQ(frames[i].id, want.id) << "frame " << i;
-    EXPECT_EQ(frames[i].extended, want.extended) << "frame " << i;
-    EXPECT_EQ(frames[i].sent, want.sent) << "frame " << i;
-    EXPECT_EQ(frames[i].data, want.data) << "frame " << i;
+    const std::string both = "frame " + std::to_string(i) + ": decoded " + frame_text(frames[i]) +
+                             ", the log has " + frame_text(want);
+    EXPECT_NEAR(frames[i].time - frames[0].time, want.time, 2e-6) << both;
+    EXPECT_EQ(frames[i].id, want.id) << both;
+    EXPECT_EQ(frames[i].extended, want.extended) << both;
+    EXPECT_EQ(frames[i].sent, want.sent) << both;
+    EXPECT_EQ(frames[i].data, want.data) << both;
   }
 }
 
